BlocksEqualTheWhole checks block-by-block PNG decoding from memory alone, so a fault in stepping through a caller's stream would go unnoticed. It should cover streams with the same pictures and block sizes, and check that each decode ends successfully and leaves no state behind.

BlocksEqualTheWhole opens its decoder with open_memory, calls TAVIRPELOI_DecodePNGIter until the answer is not 4, and compares the number of calls and the pixels. No stream takes part. That matters because the decoder has separate inflate functions for memory and for streams: from memory, the IDAT chunks are merged first, while a stream is read chunk by chunk. With IDAT chunks of 333 bytes, a stream decode has to stop at a block's end and resume within a chunk, and this test does not exercise that.

The loop also treats any answer other than 4 as the end. If the last call answers 0 after the rows are already written, both the count and the pixels still match and the test passes. I therefore want the final answer to be checked as 1, and pFormatInfo to be null afterwards, since the decode state should be released once the picture is complete.

I put the loop and its checks into a helper, expect_blocks, that takes ownership of a DecInfo. Repeating the loop for a second source would let the two copies drift apart. The order in the test matters: a memory decode may rewrite the caller's buffer when it merges chunks. The MemoryStream therefore takes its copy of file before open_memory is used; otherwise the stream would probably see one merged IDAT chunk and the 333-byte borders would be lost.

For the plain picture, 4125 bytes in blocks of 124 take 34 calls. Today that count is checked from memory only; afterwards it is checked from memory and from the stream, each with its own buffer. With blocks of 4000 bytes, both sources must finish in 2 calls. The expected count follows from the documented behaviour of one compressed block per call, which is not tied to a kind of source. The interlaced pictures run through the same checks, so the stepping of both layouts is covered.

@@ -138,23 +138,35 @@
   }
 }
 
+// One block a call, until the picture is complete.
+void expect_blocks(DecInfo decInfo, const Bytes& expected, int width, int height, size_t blocks) {
+  GuardedPixels pixels(width, height, 7);
+  size_t calls = 0;
+  int answer = 4;
+  for (; answer == 4; ++calls) {
+    answer = TAVIRPELOI_DecodePNGIter(decInfo.get(), pixels.data(), width, height);
+  }
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(blocks, calls);
+  EXPECT_EQ(expected, pixels.content());
+  EXPECT_EQ(nullptr, decInfo->pFormatInfo);
+}
+
 TEST(PngResume, BlocksEqualTheWhole) {
   for (const bool interlaced : {false, true}) {
     const PngImage image = picture(interlaced);
     for (const size_t blockSize : {1u, 50u, 124u, 126u, 4000u}) {
       Bytes file = in_pieces(image, 333, blockSize);
       const Bytes expected = whole(file, 25, 60, TAVIRPELO_FIT_STRETCH);
-      const DecInfo decInfo = open_memory(file, 7, TAVIRPELO_FIT_STRETCH);
-      GuardedPixels pixels(25, 60, 7);
       // Each plain scanline is one filter byte plus 31 * 4 = 125 bytes, so block sizes 124 and 126
       // fall either side of a row; 4125 bytes in blocks of 124 need 34 calls.
       const size_t size = png_scanlines(image, [](size_t) { return 0; }).size();
-      // Starts at 1 to count the final call, which does not answer 4.
-      size_t calls = 1;
-      while (TAVIRPELOI_DecodePNGIter(decInfo.get(), pixels.data(), 25, 60) == 4) ++calls;
       // One call per zlib block, rounded up.
-      EXPECT_EQ((size + blockSize - 1) / blockSize, calls);
-      EXPECT_EQ(expected, pixels.content());
+      const size_t blocks = (size + blockSize - 1) / blockSize;
+      // Copied first: the decode from memory merges the IDAT chunks inside `file`.
+      MemoryStream stream{file};
+      expect_blocks(open_memory(file, 7, TAVIRPELO_FIT_STRETCH), expected, 25, 60, blocks);
+      expect_blocks(open_stream(stream, 7, TAVIRPELO_FIT_STRETCH), expected, 25, 60, blocks);
     }
   }
 }
